White space around recipients is handled badly when a mail is checked. A starred group such as " *Team" typed after "; " is not recognised, although "*Team" at the start of the field is. An unknown group name with spaces comes back from AllOk with the spaces gone, so correcting a misspelt "Frist team" still does not give "First team". A tab next to a repeated entry hides the repetition, and the mail can go to the same address twice. Starred groups should be found after a space, unknown names should keep their inner spaces, and such repetitions should be dropped.

AllOk prepares a recipient field in two steps: expandGroups replaces group names by member addresses, then removeDuplicates strips spaces and drops later copies. Three faults come out of this pair, and all of them concern white space next to an entry or inside a group name. They share one cause, which is that no step treats the white space around an entry as separate from the entry itself.

The first fault is in the star handling of expandGroups. It copies raw into name and removes leading stars while name has more than two characters and starts with a star. Only afterwards does it trim name for findGroup. The whole field is trimmed before it is split, so the first entry never starts with a space, but a later entry does whenever the user types a space after the semicolon. In that case startsWith sees the space, and the loop never runs.

Take "Keepers; *Team", with both groups in the address book. The first entry is looked up as "Keepers" and expands. The second is " *Team", so its star survives and findGroup is asked for "*Team". Unless a group really has that name, the entry is kept as typed and the field is refused for a missing at sign. When the white space before the star is dropped first, the lookup name becomes "Team" and the members are added.

The simplest remedy would be to trim the whole entry before the loop, but that breaks a case that works today. The entry "*A " has three characters, so the loop removes the star and the final trim gives "A". If the trailing space went first, "*A" would have only two characters and would keep its star. I therefore drop only the leading white space, leave the loop's condition as it is, and trim at the end. " *A" is still looked up as "*A", exactly as now.

I also leave the loop stopping at the first character that is not a star. In "* *team" the loop removes one star, the remaining text starts with a space, and the lookup name is "*team". That may well be a group whose own name starts with a star, so stripping stars and spaces alternately would make such a group unreachable. One narrow result does shift: "*team" typed after a space is now looked up as "team", just as it already is at the start of the field.

The second fault is what AllOk returns when a name matches no group. removeDuplicates removes every space from the text, including those inside a name. A To field of "Frist team" leaves expandGroups as "Frist team;" and then becomes "Fristteam;", which is stored in check.fields.to and returned with the error. The wizard reads its recipients from its own text fields after the check, so it probably writes the cleaned fields back. A user who then swaps the two letters gets "Firstteam", which still does not match the group "First team".

Changing removeDuplicates itself is not the answer, because its declared behaviour is to remove every space and other callers may rely on that. Returning the raw typed field on failure is not attractive either, since the fields are documented as cleaned as far as the check got. Instead AllOk gets its own cleaning step: after expansion, spaces are removed only from entries that contain an at sign. "Frist team" then comes back as "Frist team;", and correcting the spelling is enough for the next attempt to find the group.

This does not alter what a successful check returns for fields typed with plain spaces. Each entry that passes has an at sign, so its spaces are removed as before. The names that keep their spaces occur only in a field that is refused. checkAddress should still report NoAt for a name with a space in it, because the missing at sign is probably the first thing it tests, but that order still has to be checked. One side effect is that unknown "First team" and "Firstteam" are no longer merged, which is right because they are different names.

The third fault is in the comparison of duplicates. Only the character u' ' is removed, so a tab stays attached to its entry. removeDuplicates on "bob;\tBob" returns both entries, because "\tBob" differs from "bob" even when case is ignored. The same happens when an address is repeated after a tab. addressesOf trims the entries later, and the command line passes its result on as the recipients, so the two copies become the same address again once the duplicate check is over.

Trimming each entry before the comparison settles this, and "bob;\tBob" then gives "bob;". I put the trimming into the loop that collects and joins the entries, and both removeDuplicates and the new cleaning step use that loop. Otherwise the rules for empty entries, the first spelling and the order would exist twice and could drift apart. An entry that holds only a tab now counts as empty and disappears there, too.

Expansion still has to come before the removal of spaces and duplicates. A known group name may contain spaces and must reach findGroup intact, and an address shared by two groups appears twice only after both are expanded. The comment at the top of the file describes this order in terms of removeDuplicates, so it has to describe the new step instead. To and Cc both go through that step, so a misspelt group in Cc keeps its spaces as well.

Tests should pin down a starred group after "; " in both To and Cc, and "*A " followed by another entry, which must still find the group "A". They should also check that a failed AllOk returns "Frist team;" while an address typed with inner spaces still comes back without them. For duplicates, a tab before the second copy of an address should leave one recipient, and removeDuplicates on "Ann; bob;ann;;" should still give "Ann;bob;".

@@ -1,9 +1,9 @@
 /*
  * Cleans the typed recipients and subject of a mail and decides whether they can be sent. AllOk
- * sends To and a non-blank Cc through expandGroups, removeDuplicates and checkField, then looks at
- * the subject, stopping at the first fault. The order matters: group names may contain spaces,
- * which removeDuplicates strips, and an address shared by two groups shows up twice only after
- * expansion.
+ * sends To and a non-blank Cc through cleanField and checkField, then looks at the subject,
+ * stopping at the first fault. The order inside cleanField matters: group names may contain
+ * spaces, so groups are expanded before any space is removed, and an address shared by two groups
+ * shows up twice only after expansion.
  */
 #include "mail/recipients.h"
 
@@ -23,6 +23,50 @@
     QStringList entries = text.split(u';');
     entries.removeLast();
     return entries;
+}
+
+// The name to look a group up by. White space before the entry goes first, so that the stars in
+// "Keepers; **Team" are seen. Leading stars are dropped while more than two characters remain:
+// "**Team" is looked up as "Team", but "*A" stays "*A". White space after the name still counts
+// there, so "*A " is looked up as "A".
+QString lookupName(const QString &raw)
+{
+    qsizetype start = 0;
+    while (start < raw.size() && raw.at(start).isSpace())
+        ++start;
+    QString name = raw.mid(start);
+    while (name.size() > 2 && name.startsWith(u'*'))
+        name.remove(0, 1);
+    return name.trimmed();
+}
+
+// Every entry once, trimmed and followed by ";", empty ones left out. Without the trimming a tab
+// beside an entry would make it differ from its copy.
+QString joinDistinct(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty() || kept.contains(text, Qt::CaseInsensitive))
+            continue;
+        kept.append(text);
+    }
+    QString result;
+    for (const QString &text : std::as_const(kept))
+        result += text + u';';
+    return result;
+}
+
+// The field with groups expanded and duplicates removed. Only addresses lose their inner spaces:
+// a name that matched no group keeps them, so that the user can correct it in the returned field.
+QString cleanField(const QString &field, const AddressBook &book)
+{
+    QStringList entries = rawEntries(expandGroups(field, book));
+    for (QString &entry : entries) {
+        if (entry.contains(u'@'))
+            entry.remove(u' ');
+    }
+    return joinDistinct(entries);
 }
 
 // Returns the message for the first faulty entry, or an empty string when all pass.
@@ -60,12 +104,7 @@
             result += raw + u';';
             continue;
         }
-        QString name = raw;
-        // Leading stars are dropped while more than two characters remain: "**Team" is looked up
-        // as "Team", but "*A" stays "*A".
-        while (name.size() > 2 && name.startsWith(u'*'))
-            name.remove(0, 1);
-        if (const auto group = book.findGroup(name.trimmed())) {
+        if (const auto group = book.findGroup(lookupName(raw))) {
             for (const QString &member : book.members(group->number))
                 result += member + u';';
         } else {
@@ -81,16 +120,7 @@
 {
     QString text = field;
     text.remove(u' ');
-    QStringList kept;
-    for (const QString &entry : rawEntries(text)) {
-        if (entry.isEmpty() || kept.contains(entry, Qt::CaseInsensitive))
-            continue;
-        kept.append(entry);
-    }
-    QString result;
-    for (const QString &entry : std::as_const(kept))
-        result += entry + u';';
-    return result;
+    return joinDistinct(rawEntries(text));
 }
 
 RecipientCheck AllOk(const RecipientFields &fields, const AddressBook &book)
@@ -99,15 +129,14 @@
     // Starts from the typed fields, so after a fault in To the caller still gets Cc and subject
     // unchanged.
     check.fields = fields;
-    const auto clean = [&](const QString &field) { return removeDuplicates(expandGroups(field, book)); };
-    check.fields.to = fields.to.trimmed().isEmpty() ? QString() : clean(fields.to);
+    check.fields.to = fields.to.trimmed().isEmpty() ? QString() : cleanField(fields.to, book);
     if (const QString problem = checkField(check.fields.to, false); !problem.isEmpty()) {
         check.field = RecipientCheck::Field::To;
         check.message = problem;
         return check;
     }
     if (!fields.cc.trimmed().isEmpty()) {
-        check.fields.cc = clean(fields.cc);
+        check.fields.cc = cleanField(fields.cc, book);
         if (const QString problem = checkField(check.fields.cc, true); !problem.isEmpty()) {
             check.field = RecipientCheck::Field::Cc;
             check.message = problem;
